The offer to double a level's reward makes its case in words alone: a title, one sentence and a WATCH VIDEO button. A player who has just finished a level has to read the sentence to learn what the video is worth.

Please make the offer show its value at a glance, with the usual coin picture: the level's reward once, next to the same reward doubled, each captioned. The title, the sentence's wording and the buttons should stay as they are, and the new picture must not overlap the title, the sentence or the WATCH VIDEO button.

The offer panel is text apart from its buttons. Under the title DOUBLE THE REWARD comes `Text_2XLCReward`, whose two lines say that a video doubles the level's coins, and then the WATCH VIDEO button. Nothing pictures the coins, although `UiStyle` has a ready-made `Coin` element in the game's own gold. The header comment says the close button is held back so that the offer is seen, which makes it worth giving the player something to see.

I want two tiles side by side with an arrow between them. The left tile holds one coin and the caption LEVEL REWARD, and the right tile holds two coins and the caption WITH VIDEO. The coins stand for the reward as a whole, not for single coins, so the picture is true whatever the level pays. The sentence stays below the tiles to spell the offer out.

The obvious alternative is to print the actual amounts. The amount is only known when a level ends, whereas this code runs once, when the scene is built. `PopUpHandler` has text references for the welcome pop-ups but none for this offer, so live numbers would need a new field and new code in the handler. A fixed picture conveys the doubling without any of that, and it cannot go stale.

Space is the main constraint. The title is centred at y 260 with height 110, so its box spans 205 to 315. The button is centred at -230 with height 120, so its top edge is at -170. The sentence's box is centred at 60 with height 300 and covers -90 to 210, which is nearly everything in between and far more than two lines at size 46 should need. Shrinking that box to height 130 and centring it at -65 puts it between -130 and 0, 40 units above the button.

That frees the band above the sentence for tiles of height 170 centred at y 105, spanning 20 to 190. They sit 15 units below the title's box and 20 units above the sentence's. With a width of 360 and centres at x -240 and 240, they cover -420 to -60 and 60 to 420. The arrow's box is 100 wide, from -50 to 50, so it fits the gap with 10 units to spare on each side. I use a plain ">" for the arrow, because the font may well lack a real arrow glyph.

One helper builds either tile from a coin count and centres the row by starting at minus half the total step. With one coin, the first offset is zero and the coin sits at x 0. With two coins and a step of 110, they sit at -55 and 55; each is 90 wide, so there are 20 units between them and the row spans -100 to 100 inside a tile that reaches 180 either way. Today the same offer yields no coin at all, only the sentence. The caption sits below the row: the coins' lower edge is at -20 in the tile and the caption's box starts at -25.

Input should behave as before. The tiles are plain images with no `Button`, so keyboard and gamepad focus gains no new stops, and they overlap neither the WATCH VIDEO button nor the close button at x 490, y 290. Because they are children of the panel, they should grow, shrink and switch off with it, so the handler needs no new reference.

A test can build the pop-ups and look the new objects up with `FindIncludingInactive`, since the offer starts switched off. It should find one coin under the first tile and two under the second, placed symmetrically about the tile's centre. It is also worth checking that the sentence's text is unchanged and that its box stays clear of both the tiles and the button, because that spacing is what a later layout tweak would most easily break.

@@ -2,6 +2,7 @@
 // page's 2X REWARD button opens it, on its own canvas above the HUD's pages with a dark
 // backdrop. It starts shrunk and switched off; the pop-up handler grows it in, and its
 // close button only after a while, so the offer is seen before it can be dismissed.
+// Two tiles picture what the video is worth: the level's reward once, and the same doubled.
 #include "game/menus/pop_up_handler.hpp"
 #include "game/scenes/gameplay_hud.hpp"
 #include "game/scenes/ui_builder.hpp"
@@ -18,6 +19,9 @@
 const glm::vec4 kPanel{0.11f, 0.13f, 0.20f, 1.0f};  // opaque: the page beneath would read through
 constexpr glm::vec4 kOrange = UiStyle::kOrange;
 constexpr glm::vec4 kGrey = UiStyle::kGrey;
+const glm::vec4 kTile{0.19f, 0.22f, 0.32f, 1.0f};  // a shade lighter than the panel it lies on
+const glm::vec2 kTileSize{360.0f, 170.0f};
+constexpr float kCoinStep = 110.0f;  // between the centres of neighbouring coins
 
 GameObject* MakeButton(Engine& engine, GameObject& parent, const std::string& name,
                        const std::string& label, glm::vec2 at, glm::vec2 size, glm::vec4 color,
@@ -27,6 +31,29 @@
     object->AddComponent<Button>()->onClick = {UiCall{Ref<GameObject>(&handler), method, ""}};
     UiBuilder::MakeText(engine, *object, name + "Label", label, {0, 0}, size, 48);
     return object;
+}
+
+// A tile with a centred row of `coins` coins over a caption. The coins stand for the whole
+// reward, not for single coins: the amount is not known when the scene is built.
+void MakeRewardTile(Engine& engine, GameObject& parent, const std::string& name,
+                    const std::string& caption, glm::vec2 at, int coins) {
+    GameObject* tile = UiBuilder::MakeImage(engine, parent, name, at, kTileSize, kTile);
+    UiStyle::AsPanel(*tile);
+    const float first = -0.5f * kCoinStep * static_cast<float>(coins - 1);
+    for (int i = 0; i < coins; ++i) {
+        const float x = first + kCoinStep * static_cast<float>(i);
+        UiStyle::Coin(engine, *tile, name + "Coin" + std::to_string(i + 1), {x, 25.0f},
+                      {90, 90});
+    }
+    UiBuilder::MakeText(engine, *tile, name + "Label", caption, {0, -50}, {340, 50}, 32);
+}
+
+// The level's reward as it is, an arrow, and the reward doubled: the offer at a glance,
+// between the panel's title and its sentence.
+void MakeRewardComparison(Engine& engine, GameObject& panel) {
+    MakeRewardTile(engine, panel, "PopUp_2XLCRewardOnce", "LEVEL REWARD", {-240, 105}, 1);
+    UiBuilder::MakeText(engine, panel, "PopUp_2XLCRewardArrow", ">", {0, 105}, {100, 110}, 76);
+    MakeRewardTile(engine, panel, "PopUp_2XLCRewardTwice", "WITH VIDEO", {240, 105}, 2);
 }
 
 }  // namespace
@@ -49,7 +76,8 @@
     UiBuilder::MakeText(engine, *panel, "PopUp_2XLCRewardTitle", "DOUBLE THE REWARD", {0, 260},
                         {1000, 110}, 76);
     UiBuilder::MakeText(engine, *panel, "Text_2XLCReward",
-                        "Watch a video to double\nthe level's coins!", {0, 60}, {1000, 300}, 46);
+                        "Watch a video to double\nthe level's coins!", {0, -65}, {1000, 130}, 46);
+    MakeRewardComparison(engine, *panel);
     GameObject* watch = MakeButton(engine, *panel, "Btn_2XLCReward", "WATCH VIDEO", {0, -230},
                                    {420, 120}, kOrange, *holder, "BtnAct_WatchVideo2XLC");
     GameObject* close = MakeButton(engine, *panel, "Btn_2XLCRewardClose", "X", {490, 290}, {90, 90},
